The store benchmarks can report numbers that do not describe writes to SQLite. If a write fails during a run, the store keeps the value in memory, and the benchmark still publishes a median and p99 as if every write had landed. Setup is fragile too: a missing system temporary folder throws out of the benchmark, and when the private folder cannot be created, the store is still asked to open with an empty path, which points at the working directory. A benchmark in any of these states should end with a clear error and publish no percentiles.

These benchmarks exist to say how long a single write takes when it goes through to SQLite, and how long a lookup takes in memory. For the write numbers to mean anything, the store has to be backed by a file in the benchmark's own temporary folder, and each timed write has to reach that file. The present code checks only part of this: it looks at the result of openFolder, and nothing after that.

The most misleading gap is in timedWrites. It times write(i++), pushes the duration and moves on, without asking whether the write succeeded. SettingsStore does not report a failure from setInt or setString, since both return void. Its contract is that a write failing at run time keeps the new value in memory and is retried with the next write. On a full disk, the loop therefore carries on and produces ordinary-looking counters.

Suppose a run has 200 iterations and the write with i equal to 120 fails. Under the present lines, micros still ends up with 200 samples, and p50_us is read from index 100 and p99_us from index 198 of the sorted vector. The samples include the failed attempt and the next write, which also carries a retry. None of the counters tells that this happened. With the new check, the loop stops at that write with 120 samples collected, the state carries an error, and none of the three counters is set.

The store already offers what the check needs. pendingWrites() counts the writes that failed and are waiting to be retried, so a nonzero value straight after a write means that this write did not land. timedWrites currently receives only the state and a callable, so it has to receive the store as well. A const reference is enough, because pendingWrites() is a const member. The three write benchmarks then pass their store next to the state.

I considered checking once after the loop, which would leave the loop body untouched. That misses a failure that clears up: the next write retries the pending one, and by the end pendingWrites() can be zero again even though two samples are distorted. Checking after each write catches that case too. The cost is a small size lookup per iteration. It sits after the end timestamp, so it stays out of the percentiles, but it does count towards the benchmark's own time per iteration, and the comment that lists what this time includes has to mention it.

Inside the loop, SkipWithError marks the benchmark as failed but does not leave the function. I return right after it, which the library allows once an error has been set. Returning instead of breaking also matters for the result: after a break, micros would usually hold samples, so the sorting and the counters would still run on the part of the run that preceded the failure. The existing return on an empty micros can stay as it is, since it costs nothing and still guards against a run without samples.

The second gap is in the BenchFolder constructor. It calls fs::temp_directory_path() without an error code, and that overload throws when the path is not an existing directory. With TMPDIR set to /no/such/folder, the present line throws a filesystem_error out of the constructor before the benchmark can say anything, and that probably ends the whole run rather than one benchmark. The overload taking a std::error_code turns this into an early return that leaves path_ empty. <system_error> is in use here already, because the destructor handles remove_all in the same way.

The third gap follows from that empty path, which the constructor can already produce today when mkdtemp fails, for example in a temporary folder that is not writable. The benchmarks hand dir.path() to openFolder without looking at it. openFolder is documented to open settings.db under the given folder, and an empty folder joined with that name is a relative path in the working directory. Whether the store then really creates a file there depends on how it treats the empty folder, which still has to be checked. A benchmark should not ask the question, though, because any file there would lie outside the folder that BenchFolder removes.

I want this decision in one place, because the same open line stands in all five benchmarks. A small openStore helper takes the state, the folder and the store. It rejects an empty path with "cannot create the temporary folder", keeps the present "cannot open the store" for a failed open, and returns false in both cases. Making BenchFolder throw its own exception would be the alternative, but it would bring back the problem of one bad folder stopping everything. Passing the state into BenchFolder would tie a plain folder guard to the benchmark library.

Each benchmark then returns when openStore is false. At present a failed open relies on the loop running no iterations, which works, but the code around it still runs: BM_StoreGetInt, for instance, fills 256 keys into a store that is in memory only. Returning early is simpler to follow and makes the explanatory comment in BM_StoreSetIntSameKey unnecessary. The declaration order does not change, so the store is still destroyed before its folder on this path.

The read benchmarks do not need a check for failed writes. Their values are served from memory by design, so a setup write that did not reach the file does not change what getInt or getString returns, or what the loop measures. They only need the safer opening. In a healthy run, the benchmark names, the keys and values written, and the formulas for p50_us, p99_us and max_us all stay as they are.

To verify this, I would run the binary with TMPDIR pointing at a missing folder and then at one without write permission, and expect every benchmark to show the folder error while the working directory gains no settings.db. A temporary folder on a very small file system should make a write benchmark stop with "a write did not reach the file" and no percentiles. A normal run should still list all three counters for the three write benchmarks.

@@ -21,13 +21,21 @@
 
 // Times writes and reads of a SettingsStore kept in a temporary folder of its own. Each benchmark
 // declares its BenchFolder before the store, so the store is destroyed first and the folder is
-// removed after it. The write benchmarks hand a callable to timedWrites, which passes it a rising
-// counter and turns the single timings into counters; the read benchmarks fill the store first and
-// time only the lookups.
+// removed after it. It then opens the store with openStore and returns at once when that fails.
+// The write benchmarks hand the store and a callable to timedWrites, which passes the callable a
+// rising counter, turns the single timings into counters and stops at the first failed write; the
+// read benchmarks fill the store first and time only the lookups.
 class BenchFolder {
  public:
+  // path() stays empty when there is no temporary folder or nothing can be created in it;
+  // openStore turns that into a skipped benchmark.
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "aa-store-bench-XXXXXX").string();
+    // With an error code, a missing temporary folder is not thrown out of the constructor, which
+    // would stop the other benchmarks too.
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "aa-store-bench-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
   ~BenchFolder() {
@@ -42,19 +50,44 @@
   fs::path path_;
 };
 
-// Times each write by itself and reports its median and p99 in microseconds.
+// Opens the store in the benchmark's own folder. On false the benchmark is already marked as
+// skipped and should return: a store that runs in memory only would still take every write, and
+// its timings would say nothing about SQLite.
+bool openStore(benchmark::State& state, const BenchFolder& dir, engine::SettingsStore& store) {
+  // An empty path would ask openFolder for settings.db in the working directory, which is not the
+  // benchmark's to write to and which ~BenchFolder would not clean up.
+  if (dir.path().empty()) {
+    state.SkipWithError("cannot create the temporary folder");
+    return false;
+  }
+  if (!store.openFolder(dir.path())) {
+    state.SkipWithError("cannot open the store");
+    return false;
+  }
+  return true;
+}
+
+// Times each write by itself and reports its median and p99 in microseconds. The first write that
+// does not reach the file ends the benchmark with an error and without percentiles: the store keeps
+// such a value in memory and retries it with the next write, so neither of the two timings is that
+// of one write to SQLite.
 template <typename Write>
-void timedWrites(benchmark::State& state, Write write) {
+void timedWrites(benchmark::State& state, const engine::SettingsStore& store, Write write) {
   std::vector<double> micros;
   // Room for 65,536 samples, so that shorter runs never reallocate inside the benchmark's loop.
   micros.reserve(1 << 16);
   int64_t i = 0;
   for (auto _ : state) {
     // The percentiles cover only the write; the benchmark's own time per iteration also includes
-    // the clock reads and the push_back.
+    // the clock reads, the check for a failed write and the push_back.
     auto start = std::chrono::steady_clock::now();
     write(i++);
     auto end = std::chrono::steady_clock::now();
+    // Checked after every write, since a later write may retry the failed one and hide it.
+    if (store.pendingWrites() != 0) {
+      state.SkipWithError("a write did not reach the file");
+      return;
+    }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::sort(micros.begin(), micros.end());
@@ -71,10 +104,8 @@
   engine::log::setMinLevel(engine::LogLevel::Warning);
   BenchFolder dir;
   engine::SettingsStore store;
-  // SkipWithError does not return, but the loop in timedWrites then runs no iterations, so nothing
-  // is written.
-  if (!store.openFolder(dir.path())) state.SkipWithError("cannot open the store");
-  timedWrites(state, [&](int64_t i) { store.setInt("Gold", static_cast<int32_t>(i)); });
+  if (!openStore(state, dir, store)) return;
+  timedWrites(state, store, [&](int64_t i) { store.setInt("Gold", static_cast<int32_t>(i)); });
 }
 BENCHMARK(BM_StoreSetIntSameKey);
 
@@ -83,12 +114,13 @@
   engine::log::setMinLevel(engine::LogLevel::Warning);
   BenchFolder dir;
   engine::SettingsStore store;
-  if (!store.openFolder(dir.path())) state.SkipWithError("cannot open the store");
+  if (!openStore(state, dir, store)) return;
   std::vector<std::string> keys;
   // Built ahead, to keep string building out of the timings.
   for (int k = 0; k < 4096; ++k) keys.push_back("BallNum_" + std::to_string(k));
   // The first 4,096 writes add keys and later ones replace values: write 4096 goes back to key 0.
-  timedWrites(state, [&](int64_t i) { store.setInt(keys[i % keys.size()], static_cast<int32_t>(i)); });
+  timedWrites(state, store,
+              [&](int64_t i) { store.setInt(keys[i % keys.size()], static_cast<int32_t>(i)); });
 }
 BENCHMARK(BM_StoreSetIntManyKeys);
 
@@ -96,10 +128,10 @@
   engine::log::setMinLevel(engine::LogLevel::Warning);
   BenchFolder dir;
   engine::SettingsStore store;
-  if (!store.openFolder(dir.path())) state.SkipWithError("cannot open the store");
+  if (!openStore(state, dir, store)) return;
   const std::string stamps[2] = {"2026-12-23-16:40:00", "2026-12-24-08:15:30"};
   // Alternates the two strings, so consecutive writes always differ.
-  timedWrites(state, [&](int64_t i) { store.setString("time_daily", stamps[i & 1]); });
+  timedWrites(state, store, [&](int64_t i) { store.setString("time_daily", stamps[i & 1]); });
 }
 BENCHMARK(BM_StoreSetString);
 
@@ -107,7 +139,7 @@
   engine::log::setMinLevel(engine::LogLevel::Warning);
   BenchFolder dir;
   engine::SettingsStore store;
-  if (!store.openFolder(dir.path())) state.SkipWithError("cannot open the store");
+  if (!openStore(state, dir, store)) return;
   std::vector<std::string> keys;
   for (int k = 0; k < 256; ++k) {
     keys.push_back("HatNum_" + std::to_string(k));
@@ -126,7 +158,7 @@
   engine::log::setMinLevel(engine::LogLevel::Warning);
   BenchFolder dir;
   engine::SettingsStore store;
-  if (!store.openFolder(dir.path())) state.SkipWithError("cannot open the store");
+  if (!openStore(state, dir, store)) return;
   store.setString("today", "2026-12-23");
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.getString("today"));
